The tokens command prints what each token is, but not where it stands in the source. To find a token in the file, a user has to unescape and add up the source fields of every record before it. Long files also always give the full listing, even when one line is of interest.

Add `--positions`, which appends the byte offset, line and column of the token's first byte to each record. Add `--lines FIRST-LAST`, or a single number, which limits the listing to tokens touching those lines. Without these options the output stays as it is. With html, both remain wrong usage.

The tokens command writes one record per token with five fields: the kind, the normalised white space, the text, and the exact source bytes of the white space and of the token. None of the fields says where the token stands. The information is there only indirectly, because the source bytes of all records together give back the input.

Recovering a position from today's output is awkward. A script has to undo the escapes in the fourth and fifth fields, add up the lengths of all earlier records, and count line breaks on the way. The program has the raw bytes at hand before it escapes them, so it is the right place to do that count.

The second need follows from the first. Someone who looks into how one line is cut into tokens knows the line number from an editor, yet the loop prints every token from the first to the end token. Once the loop knows the line of each token, limiting the listing to a range costs little, so I treat both options as one piece of work.

The position can be kept in a small struct that moves over source bytes. For each token I advance it over `BlankSource()`, copy it as the token's start, and then advance it over `TokenSource()`. The header of the reader promises that these spans, concatenated over all tokens, equal the input byte for byte, so the running offset is the true file offset. I rely on `BlankSource()` and not on `Blanks`, because `Blanks` drops tabs and carriage returns and would give wrong offsets.

What ends a line needs a decision. The editor interface treats CR LF, LF and a lone CR each as one line break, and I follow that rule so that the numbers agree with what the viewer shows. A CR therefore starts a new line at once, and an LF directly after it adds nothing. The two bytes may fall into different spans, for example when a comment token takes the CR and the following white space begins with the LF. The struct therefore remembers across calls whether the last byte was a CR.

Columns count bytes, not characters. The reader works on raw bytes and the command makes no statement about the encoding, so a character count would need a guess that this command does not make today. In UTF-8 text with accented letters, the column is thus larger than the one an editor shows. The usage text says that columns count bytes, so nobody has to find out by surprise.

The new fields go at the end of the record. Putting them first might read better, but it would shift the five known fields, and a script that switches `--positions` on would have to renumber everything it cuts out. With the fields at the end, fields one to five keep their meaning in both forms.

Take a file with the bytes `a`, CR, LF, two spaces and `b`. Today it gives three records with kinds 1, 1 and 0, and the fourth field of the second one is `\r\n` followed by two spaces. With `--positions`, the record for `a` ends in 0, 1, 1. The one for `b` ends in 5, 2, 3, because one byte of token and four bytes of white space precede it and two of those are on its own line. The end token gets 6, 2, 4.

With `--lines 2` on the same file, `a` is left out, and `b` and the end token are printed. With `--lines 1`, only `a` is printed: `b` starts on line 2, which is past the last wanted line, and the loop stops there. Stopping is safe because tokens come in source order. It also means that the rest of a long file is not read through for nothing, although a program piping into standard input may find its reader gone early.

A token can span lines, and a filter on its start alone would lose it. If a comment opens on line 1 and closes on line 2, somebody asking for line 2 wants to see it, so I compare the range with the first and the last line of the token. One trap is a token whose last byte is itself a line break: the position after it is already column 1 of the next line, although no byte of the token is there. In that case the last line is one less than the position says.

The end token has no bytes, so it stands where the input ends. In a file that closes with a line break, that is column 1 of the line after the last visible one. With `--lines` it is printed only if that line is in the range, and a range beyond the end of the file gives an empty listing with no error. I find that more honest than always adding the end token, since a reader of the output could otherwise think the file ends inside the range.

On the argument side, `--lines` takes `N` or `N-M`. Each number must consist of decimal digits alone and be at least 1, and a range that runs backwards is wrong usage. `std::from_chars` on an unsigned type fits well, because it accepts neither a sign nor leading white space and reports overflow. A repeated `--lines` overrides the earlier one, as a repeated `--language` does, and a `--lines` at the very end falls through to wrong usage in the same way. The html command has no token records, so it keeps refusing both options, as it refuses any unknown argument with a leading dash today.

I move the building of one record into its own function, because the loop now also decides whether to print and when to stop. The five existing fields are appended there in the same order with the same escaping, and the position is passed as a pointer that is null when it is not asked for. The position is tracked even without the options, which is one simple pass over bytes that `AppendEscaped` walks through anyway, and it saves a second path through the loop.

Tests should pin down the three positions of the example above, and the same text with LF alone and with CR alone. They should also cover a comment across two lines asked for by its second line, an end token inside and outside the range, and output without options that is identical to today's. For the arguments, `0`, `5-3`, `-3`, `3-`, an empty value and either option with html should all give exit status 2.

@@ -1,10 +1,13 @@
 // kolparse: the command-line face of the tokenizer and highlighter.
 //
-//   kolparse tokens --language pascal|vbscript FILE   one line per token
+//   kolparse tokens --language pascal|vbscript [--positions] [--lines FIRST-LAST] FILE
+//                                                     one line per token
 //   kolparse html --language pascal|vbscript FILE     the highlighted file as an HTML page
 #include "NewKolParse.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: kolparse tokens --language pascal|vbscript FILE\n"
+    "usage: kolparse tokens --language pascal|vbscript [--positions]\n"
+    "                       [--lines FIRST-LAST] FILE\n"
     "       kolparse html --language pascal|vbscript FILE\n"
     "\n"
     "  tokens   print the tokens of FILE (\"-\" for standard input), one per line, the\n"
@@ -27,6 +31,15 @@
     "           the token's text, the exact source bytes of that white space, and the\n"
     "           exact source bytes of the token. Bytes are escaped: \\\\ \\n \\r \\t, any\n"
     "           other byte below 32 or from 127 up as \\xhh (lower-case hex).\n"
+    "\n"
+    "           --positions adds three fields at the end of each line: the offset of\n"
+    "           the token's first byte in FILE, counted from 0, then its line and its\n"
+    "           column, both counted from 1. Columns count bytes. CR LF, LF and a lone\n"
+    "           CR each end a line.\n"
+    "\n"
+    "           --lines prints just the tokens that touch the lines FIRST to LAST, both\n"
+    "           included; a single number stands for that one line. The end token\n"
+    "           stands where the input ends.\n"
     "\n"
     "  html     load FILE as the viewer does and write a standalone HTML page of what\n"
     "           it shows to standard output: the text in one <pre>, one styled <span>\n"
@@ -63,16 +76,48 @@
     }
 }
 
+// The lines asked for with --lines, counted from 1, both ends included.
+struct LineRange {
+    std::size_t First = 1;
+    std::size_t Last = 1;
+};
+
+// Takes one line number: decimal digits alone, at least 1 and small enough for std::size_t.
+bool ParseLineNumber(std::string_view text, std::size_t& number)
+{
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars accepts no sign, and it never skips white space.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// "N" stands for the one line N, "N-M" for the lines N to M; a range that runs backwards is
+// refused.
+std::optional<LineRange> ParseLineRange(std::string_view text)
+{
+    LineRange lines;
+    const std::size_t dash = text.find('-');
+    if (!ParseLineNumber(text.substr(0, dash), lines.First)) return std::nullopt;
+    if (dash == std::string_view::npos) lines.Last = lines.First;
+    else if (!ParseLineNumber(text.substr(dash + 1), lines.Last)) return std::nullopt;
+    if (lines.Last < lines.First) return std::nullopt;
+    return lines;
+}
+
 struct Options {
     std::string Command;
     // Points at one of the shared rule tables and owns nothing. It stays null until --language is
     // seen, and PrintHtml compares this address to choose the highlighter.
     const TokenRules* Rules = nullptr;
     std::string File;
+    // These two belong to the tokens command; without Lines every token is printed.
+    bool Positions = false;
+    std::optional<LineRange> Lines;
 };
 
-// The command must come first; after it the option and the file may stand in either order. A
-// repeated --language overrides the earlier one, while a second file name is rejected.
+// The command must come first; after it the options and the file may stand in any order. A
+// repeated --language or --lines overrides the earlier one, while a second file name is
+// rejected.
 std::optional<Options> ParseArguments(int argc, char** argv)
 {
     if (argc < 2) return std::nullopt;
@@ -82,13 +127,18 @@
     bool haveFile = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view a = argv[i];
-        // When --language is the last argument it fails this test, then the file test because of
-        // its leading dash, and so ends as wrong usage.
+        // When --language or --lines is the last argument it fails its own test, then the file
+        // test because of its leading dash, and so ends as wrong usage.
         if (a == "--language" && i + 1 < argc) {
             std::string_view l = argv[++i];
             if (l == "pascal") o.Rules = &PascalRules;
             else if (l == "vbscript") o.Rules = &VBScriptRules;
             else return std::nullopt;
+        } else if (a == "--positions") {
+            o.Positions = true;
+        } else if (a == "--lines" && i + 1 < argc) {
+            o.Lines = ParseLineRange(argv[++i]);
+            if (!o.Lines) return std::nullopt;
         } else if (!haveFile && (a == "-" || !a.starts_with("-"))) {
             o.File = std::string(a);
             haveFile = true;
@@ -97,6 +147,8 @@
         }
     }
     if (!o.Rules || !haveFile) return std::nullopt;
+    // The HTML page has no token lines that these options could act on.
+    if (o.Command != "tokens" && (o.Positions || o.Lines)) return std::nullopt;
     return o;
 }
 
@@ -121,6 +173,55 @@
     return 1;
 }
 
+// A place in the source: the offset counts from 0, the line and the column from 1. The column
+// counts bytes, since the reader works on bytes and knows nothing of the file's encoding.
+struct SourcePosition {
+    std::size_t Offset = 0;
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+    // The last byte passed was a carriage return, so a line feed now belongs to the same break.
+    // Kept between calls because the two bytes may come in different pieces.
+    bool AfterReturn = false;
+
+    // Moves over the next bytes of the source. CR LF, LF and a lone CR each end one line, as
+    // they do in the editor.
+    void Advance(std::string_view bytes)
+    {
+        Offset += bytes.size();
+        for (char ch : bytes) {
+            if (ch == '\r' || (ch == '\n' && !AfterReturn)) {
+                ++Line;
+                Column = 1;
+            } else if (ch != '\n') {
+                ++Column;
+            }
+            AfterReturn = ch == '\r';
+        }
+    }
+};
+
+// Appends the reader's current token as one output line. The position, if there is one, goes
+// last, so that the other fields keep their numbers.
+void AppendTokenLine(std::string& out, const SourceParser& reader, const SourcePosition* position)
+{
+    out += std::to_string(reader.Kind);
+    out += '\t';
+    AppendEscaped(out, reader.Blanks);
+    out += '\t';
+    AppendEscaped(out, reader.TokenText());
+    out += '\t';
+    AppendEscaped(out, reader.BlankSource());
+    out += '\t';
+    AppendEscaped(out, reader.TokenSource());
+    if (position) {
+        for (std::size_t field : {position->Offset, position->Line, position->Column}) {
+            out += '\t';
+            out += std::to_string(field);
+        }
+    }
+    out += '\n';
+}
+
 int PrintTokens(const Options& o)
 {
     std::optional<FileStream> file;
@@ -132,20 +233,22 @@
     }
     std::string out;
     auto reader = NewSourceParser(*o.Rules, *file);
-    // The reader already holds its first token when created, so each pass prints before it
-    // advances. Testing for KindEnd after printing gets the end token, with any white space before
-    // it, into the output.
+    SourcePosition position;
+    // The reader already holds its first token when created, so each pass deals with the current
+    // token before it advances. Testing for KindEnd last lets the end token, with any white space
+    // before it, into the output as well.
     for (;;) {
-        out += std::to_string(reader->Kind);
-        out += '\t';
-        AppendEscaped(out, reader->Blanks);
-        out += '\t';
-        AppendEscaped(out, reader->TokenText());
-        out += '\t';
-        AppendEscaped(out, reader->BlankSource());
-        out += '\t';
-        AppendEscaped(out, reader->TokenSource());
-        out += '\n';
+        position.Advance(reader->BlankSource());
+        const SourcePosition start = position;
+        position.Advance(reader->TokenSource());
+        // Tokens come in source order, so none after this one can touch the wanted lines.
+        if (o.Lines && start.Line > o.Lines->Last) break;
+        // After a token that ends with a line break, position is already on the line below the
+        // token's last byte.
+        const bool endsWithBreak = position.Column == 1 && position.Line > start.Line;
+        const std::size_t lastLine = endsWithBreak ? position.Line - 1 : position.Line;
+        if (!o.Lines || lastLine >= o.Lines->First)
+            AppendTokenLine(out, *reader, o.Positions ? &start : nullptr);
         // Output is gathered and written once it passes 65536 bytes, so memory use does not grow
         // with the number of tokens.
         if (out.size() > (1 << 16)) {
